The farm tests check neighbours and dose sharing at only some of the grid's borders. In particular, nothing covers a tile in the first column below the first row. Cover all four corners and all four sides for both, so that a mistake at any border of the farm shows up.

The neighbour checks cover tiles 0, 12, 2, 24 and 14: two corners, the middle, the upper side and the right side. The dose loop covers less, since it hits only tile 0 as "corner", tile 2 as "edge" and tile 12 as "inner". The upper right and lower left corners and the left and lower sides appear in neither place, and the dose loop also leaves out tiles 24 and 14. Each border is a separate limit on the row or the column, so a correct result at one border says little about another.

The left side is the most useful addition. Tile numbers run on from one row to the next, so tile 9 ends a row and tile 10 begins the following one. If the left limit were wrong and tile 9 counted as a neighbour of tile 10, none of the present neighbour expectations would notice, because the only first-column tile among them is tile 0, which has no tile numbered before it. With the new expectation, tile 10 must give exactly 5, 15, 11, so an extra 9 fails. Likewise tile 20 must give 15, 21, without 19.

I extend the two existing tables and keep literal tile numbers. Working out the expected neighbours from row and column would repeat the rule under test and could repeat its mistake. The literals keep the established order of above, below, left, right, so tile 4 gives 9, 3 and tile 22 gives 17, 21, 23. The sharing cases get names that say which corner or edge failed, since `c.where` is what the trace prints.

The shares follow from the present cases: 0.7 with two neighbours, 0.55 with three and 0.4 with four. With a `dose` of 2, a hit on tile 24 should leave 1.4 there, and the remaining 0.6 goes to tiles 19 and 23. The doses add up on the same flowers over the loop, but each pass takes its own `before`, and nine doses of 2 spread over the grid should leave every flower well short of blossoming. The loop does run for six more passes after `BeginWatering(0)`. That should be harmless, because the doses come from `FlowerWatered` directly, though it is worth confirming when the test is run.

@@ -52,6 +52,11 @@
     EXPECT_EQ(Neighbours(0), (std::vector<int>{5, 1}));
     EXPECT_EQ(Neighbours(12), (std::vector<int>{7, 17, 11, 13}));
     EXPECT_EQ(Neighbours(2), (std::vector<int>{7, 1, 3}));
+    // Tiles 9 and 10 follow in number but lie on opposite sides: no row runs on into the next.
+    EXPECT_EQ(Neighbours(4), (std::vector<int>{9, 3}));
+    EXPECT_EQ(Neighbours(10), (std::vector<int>{5, 15, 11}));
+    EXPECT_EQ(Neighbours(20), (std::vector<int>{15, 21}));
+    EXPECT_EQ(Neighbours(22), (std::vector<int>{17, 21, 23}));
     EXPECT_EQ(Neighbours(24), (std::vector<int>{19, 23}));
     EXPECT_EQ(Neighbours(14), (std::vector<int>{9, 19, 13}));
 }
@@ -127,7 +132,14 @@
     LayOutFarm();
     BeginWatering(0);
     const float dose = 2;
-    for (const ShareCase& c : {ShareCase{"corner", 0, 0.7f, {5, 1}}, ShareCase{"edge", 2, 0.55f, {7, 1, 3}},
+    for (const ShareCase& c : {ShareCase{"upper left corner", 0, 0.7f, {5, 1}},
+                               ShareCase{"upper right corner", 4, 0.7f, {9, 3}},
+                               ShareCase{"lower left corner", 20, 0.7f, {15, 21}},
+                               ShareCase{"lower right corner", 24, 0.7f, {19, 23}},
+                               ShareCase{"upper edge", 2, 0.55f, {7, 1, 3}},
+                               ShareCase{"left edge", 10, 0.55f, {5, 15, 11}},
+                               ShareCase{"right edge", 14, 0.55f, {9, 19, 13}},
+                               ShareCase{"lower edge", 22, 0.55f, {17, 21, 23}},
                                ShareCase{"inner", 12, 0.4f, {7, 17, 11, 13}}}) {
         SCOPED_TRACE(c.where);
         const std::vector<float> before = Growth();
